The tests that play a program read with a reply in time, late, missing or repeated always use the read that showing the page starts, which is channel 1's. A mistake in how the read or Send uses the channel number could therefore pass these cases unnoticed on the other tabs. Please cover the same four situations on channel 4's tab, for the second of its three programs, and check the requests, the rows and the Send bytes, or the refusal when the reply is missing. The tests that already switch tabs should share one way of doing it and keep their checks.

RunRead builds a DecryptPage and plays a chain of program replies into it straight away. Its comment says what that amounts to: the read of channel 1 that showing the page starts. On the wire channel 1 is the number 0, and 0 is also what a forgotten or defaulted channel byte looks like. If the page lost the channel when it carries on after a late reply, a run on channel 1 would give the same bytes as a correct page.

Passing replies for another channel to the present RunRead does not help. The page still has channel 1 in front, and a reply naming another channel never counts as the awaited one, so the chain would stall at its first reply. The run has to bring the other tab to the front first, let the page read that channel's input record, and only then play the program replies.

That preparation is already written out by hand in two tests. The older-read test sets the tab, emits tabBarClicked, checks for command 0x70 and feeds back a zeroed input record. The older-parse test sets the tab and then drains the send slot in a loop that answers 0x70 and 0x21 as they turn up. A third hand-made version inside RunRead would be the wrong direction, so I put the sequence in DecryptPage as ShowTab and let all three places use it.

ShowTab stops after the input reply and leaves the program request in the send slot. The older-read test needs this, because the code after its branch takes that request for both the "Read again" case and the tab cases. Had the helper consumed the request, that shared part would have to be split. I keep the literal 0x70 in the helper, so the command check stays the one the older-read test makes now.

The older-read test labels its failures with c.what, which the helper cannot know. A SCOPED_TRACE around the call keeps the case name in any failure raised inside ShowTab. If no input request goes out, the helper's ASSERT_TRUE returns from the helper alone, and the test goes on to its own take of the program request, which then finds nothing to work with and should fail there as well.

Programs has the channel fixed at 0 in two places: the reply it feeds and the next request it expects. A trailing channel parameter that defaults to 0 covers both, and calls that omit it behave as before. The older-parse test can then say directly that channel 2's tab is shown, that a program request goes out, and that one program comes back. This is also stricter than the loop, which accepted any number of requests in any order as long as the page ended idle. The replies now carry header bytes 0 and 0 instead of the fixture's defaults of 1 and 1. That should not matter here, since the test looks at the parse that follows and checks only the channel byte of its request.

For RunRead I also choose an optional channel that defaults to 0, so existing calls keep their meaning. For a non-zero channel one detail matters: the constructor has left the page waiting for channel 1's first program, and a page that waits does not accept a tab switch as a free one does. So the run fires the wait's time-out first, as the older-read test does, then shows the tab and checks that the program request is {channel, 0}. Taking that request there also keeps run.requests limited to the requests after the first, as the ReadRun comment promises.

A concrete pair shows the difference. With the second reply late and no channel given, the page continues on channel 0, and the first byte of Send is 0. With channel 3, the requests after the first must be {3, 1} and {3, 2}, and Send must start with 3 while the rest of its bytes equal channel 1's. If the channel were dropped when the late reply is carried on, the second request would read {0, 2} and the new check would fail, where the channel 1 run cannot tell the two apart.

I derive the channel 4 data from the existing replies and send values by changing only the first byte of each. This states the intent exactly: the same programs on another channel differ in the channel byte and in nothing else. Writing out a second set of entries would be longer and could drift from the first set.

I handle only the second program on channel 4, because it has a program before it and one after it, so the chain must both continue and finish. In-time, late and repeated replies share one loop with the same expectations, including three rows. The missing reply stands apart, since there Send must write nothing and show the message asking for 'Read'. No page code has to change, as the page already keeps its programs per channel.

@@ -50,15 +50,26 @@
         EXPECT_EQ(sent->command, kCmdCamProgram);
         EXPECT_EQ(sent->payload, (std::vector<uint8_t>{0, 0}));
     }
-    void Programs(uint8_t feature, const std::vector<std::vector<uint8_t>>& entries) {
+    // Chooses a channel's tab and answers its input read; the program request that follows stays queued.
+    void ShowTab(uint8_t channel) {
+        page.m_tabs->setCurrentIndex(channel);
+        emit page.m_tabs->tabBarClicked(channel);
+        auto sent = fx.TakeSentPacket();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->command, 0x70);
+        std::vector<uint8_t> input = {0, channel};
+        input.resize(2 + kCamInputSize + 4, 0);
+        fx.FeedReply(0x70, input);
+    }
+    void Programs(uint8_t feature, const std::vector<std::vector<uint8_t>>& entries, uint8_t channel = 0) {
         for (size_t i = 0; i < entries.size(); ++i) {
-            fx.FeedReply(kCmdCamProgram, ProgramReply(0, uint8_t(i), uint8_t(entries.size()), entries[i]),
+            fx.FeedReply(kCmdCamProgram, ProgramReply(channel, uint8_t(i), uint8_t(entries.size()), entries[i]),
                          feature, 0);
             auto sent = fx.TakeSentPacket();
             if (i + 1 < entries.size()) {
                 EXPECT_TRUE(sent);
                 if (sent) {
-                    EXPECT_EQ(sent->payload, (std::vector<uint8_t>{0, uint8_t(i + 1)}));
+                    EXPECT_EQ(sent->payload, (std::vector<uint8_t>{channel, uint8_t(i + 1)}));
                 }
             } else {
                 EXPECT_FALSE(sent);
@@ -196,11 +207,16 @@
     std::string message;        // what Send showed instead
 };
 
-// A read of the programs of channel 1 that showing the page starts, the reply to program `at` handled as
-// `how` says, then an untouched Send.
-ReadRun RunRead(const std::vector<std::vector<uint8_t>>& replies, int at, ReplyCase how) {
+// A read of the programs of a channel that showing the page (channel 0) or choosing the channel's tab
+// starts, the reply to program `at` handled as `how` says, then an untouched Send.
+ReadRun RunRead(const std::vector<std::vector<uint8_t>>& replies, int at, ReplyCase how, uint8_t channel = 0) {
     ReadRun run;
     DecryptPage p;
+    if (channel != 0) {
+        p.fx.FireTimer(&p.page, kWaitTimerId);  // the read of showing ends unanswered
+        p.ShowTab(channel);
+        EXPECT_EQ(p.fx.TakeSentPacket()->payload, (std::vector<uint8_t>{channel, 0}));
+    }
     std::vector<test::ChainReply> chain;
     for (const auto& reply : replies)
         chain.push_back({kCmdCamProgram, reply, 0x83, 0});
@@ -255,6 +271,22 @@
     EXPECT_EQ(bare.requests, requests);
     EXPECT_TRUE(bare.send.empty());
     EXPECT_EQ(bare.message, "Please press 'Read' to read the device's settings before Set.");
+    // The same programs on the tab of channel 4: only the channel byte differs.
+    std::vector<std::vector<uint8_t>> fourth = replies;
+    for (auto& reply : fourth)
+        reply[0] = 3;
+    std::vector<uint8_t> fourthSend = send;
+    fourthSend[0] = 3;
+    for (const ReplyCase how : {ReplyCase::kInTime, ReplyCase::kLate, ReplyCase::kTwice}) {
+        const ReadRun run = RunRead(fourth, 1, how, 3);
+        EXPECT_EQ(run.requests, (std::vector<std::vector<uint8_t>>{{3, 1}, {3, 2}})) << int(how);
+        EXPECT_TRUE(run.lateWaits) << int(how);
+        EXPECT_EQ(run.rows, 3) << int(how);
+        EXPECT_EQ(run.send, fourthSend) << int(how);
+    }
+    const ReadRun stopped = RunRead(fourth, 1, ReplyCase::kMissing, 3);
+    EXPECT_TRUE(stopped.send.empty());
+    EXPECT_EQ(stopped.message, "Please press 'Read' to read the device's settings before Set.");
 }
 
 TEST(Cam4DecryptTest, SendCarriesStatusIndexesAndFilters) {
@@ -356,14 +388,8 @@
             QTest::mouseClick(p.page.m_read, Qt::LeftButton);
         } else {
             channel = uint8_t(c.secondChannel);
-            p.page.m_tabs->setCurrentIndex(c.secondChannel);
-            emit p.page.m_tabs->tabBarClicked(c.secondChannel);
-            sent = p.fx.TakeSentPacket();
-            ASSERT_TRUE(sent) << c.what;
-            EXPECT_EQ(sent->command, 0x70) << c.what;
-            std::vector<uint8_t> input = {0, channel};
-            input.resize(2 + kCamInputSize + 4, 0);
-            p.fx.FeedReply(0x70, input);
+            SCOPED_TRACE(c.what);
+            p.ShowTab(channel);
         }
         sent = p.fx.TakeSentPacket();
         ASSERT_TRUE(sent) << c.what;
@@ -410,17 +436,9 @@
     QTest::mouseClick(p.page.m_parse, Qt::LeftButton);
     ASSERT_EQ(p.fx.TakeSentPacket()->command, kCmdCamParse);
     p.fx.FireTimer(&p.page, kWaitTimerId);
-    p.page.m_tabs->setCurrentIndex(1);
-    emit p.page.m_tabs->tabBarClicked(1);
-    while (auto sent = p.fx.TakeSentPacket()) {
-        if (sent->command == 0x70) {
-            std::vector<uint8_t> input = {0, 1};
-            input.resize(2 + kCamInputSize + 4, 0);
-            p.fx.FeedReply(0x70, input);
-        } else if (sent->command == 0x21) {
-            p.fx.FeedReply(0x21, ProgramReply(1, sent->payload[1], 1, Entry(0, {'B'}, 0, 0)));
-        }
-    }
+    p.ShowTab(1);
+    ASSERT_EQ(p.fx.TakeSentPacket()->command, kCmdCamProgram);
+    p.Programs(0, {Entry(0, {'B'}, 0, 0)}, 1);
     ASSERT_FALSE(p.page.IsBusy());
     QTest::mouseClick(p.page.m_parse, Qt::LeftButton);
     auto sent = p.fx.TakeSentPacket();
